The code that writes the demo's JSON reports spells every brace, quoted key, comma and line break by hand inside long string literals. The punctuation of one object is spread over several concatenated pieces, so moving or adding a member can easily leave a comma out or double one, and the compiler cannot notice. Please restructure how the placement report and the mask report are built, so that the punctuation between an object's members no longer depends on hand-typed fragments. Scripts read these reports, so the output must stay byte for byte the same, line breaks and indentation included.

PlacementsJson, MaskJson, ShapeJson and RectangleJson each build their object as one long sum of string literals and values. The literals carry everything structural: the opening brace, the escaped quotes around each key, the colon, the comma before the next key, and sometimes a newline with its indentation. A single literal often does three jobs at once. For example, the one that ends the schema version in MaskJson also opens the "mask" object and names its "source" member.

The cause of the awkwardness is that a separator belongs to whichever literal happens to follow a value. If someone reorders two members, the separators have to be cut apart and glued back together, and a slip still compiles. The result is then a report that a JSON parser rejects, or one whose layout shifts without anyone intending it. The rule is always the same, a comma between two members and none after the last, so it should exist once in code.

I want a small class in the anonymous namespace, ObjectWriter, that holds the text of one object and the separator due before its next member. Add writes that separator, the quoted key and the value, then sets the separator to a comma and a space. The first member gets an empty separator because nothing has been written yet. Close appends the closing brace, so the braces also come from one place.

Line breaks need explicit support, because the present layout is not uniform. A shape breaks once, before "content", with five spaces of indentation. The mask object breaks before "width", "content" and "pixels" with eleven spaces, which align with the member after the opening brace. NewLine therefore takes the indentation and replaces the pending separator with a comma, a newline and that many spaces. In an object without members it leaves the comma out, which the outer object of both reports needs, since "schemaVersion" starts on its own line. Close takes an optional text to put before the brace, so the outer object can end on a new line while nested ones end inline.

The code suggests two alternatives. One is a general pretty-printer that picks its own line breaks, but it would change the text of every report, and these reports are meant for scripts. The other is a free function that formats one key and value. That would remove the escaped quotes, but every caller would still place the commas, which is the part that goes wrong. The class is a little longer, yet it owns the whole rule.

I keep the values as finished JSON text instead of giving Add overloads for numbers and booleans. With an integer overload, a bool would convert silently and a flag would come out as 1 instead of true. With a std::string parameter, passing an int32_t or a bool variable does not compile, so the caller has to choose std::to_string or Bool, as the present lines already do. The cost is that a plain string still has to go through JsonString or SourceOrNull, exactly as today. Keys are written without escaping, which is fine because they are all fixed identifiers.

The list of shapes is the one structure that is not an object, and its loop already places its commas correctly. I collect it in its own string, starting with the opening bracket, and hand it to the outer object as the value of "shapes". An empty list has to stay on one line. Today the end of PlacementsJson appends a bracket, a newline, a brace and a newline in that case. The list now closes as "[]", and Close adds the newline before the brace, so the tail is identical. With at least one shape, the bracket still gets its own line with two spaces of indentation.

A small example is a rectangle with x0 0, y0 0, x1 4 and y1 2. The present RectangleJson returns {"x0": 0, "y0": 0, "x1": 4, "y1": 2}. Under the new lines the writer starts with the brace, adds "x0" with no separator, adds the other three with a comma and a space before each, and closes. The text is the same. For a shape that is not placed, x and y are already the string null, and they pass through Add unquoted, so they remain JSON nulls.

A less obvious case is a NewLine that no member follows. The separator is only stored, and Add is the only function that writes it, so closing the object at that point leaves no dangling comma. The evaluation of the values does not change either: the same fields go through std::to_string, the vertex count is still converted from its own type, and "rectangleFill" is still the negation of skipRectFill. The comment at the top mentions plain string concatenation, so it has to change as well.

The demo passes both results on as its JSON output, and neither signature changes, so its calls need no attention. JsonString stays as it is, and so does what its checks expect. A useful test compares complete texts instead of searching for fragments: PlacementsJson with no shapes, with one and with two, including one shape that is not placed, and MaskJson for a small mask. That would pin down the commas, the indentation and the final newline together.

@@ -1,5 +1,5 @@
 /*
- * Builds the demo's JSON by plain string concatenation with fixed indentation; names and paths are
+ * Builds the demo's JSON through ObjectWriter with fixed indentation; names and paths are
  * escaped only through JsonString. PlacementsJson writes the board and settings, then one object
  * per shape through ShapeJson. MaskJson counts the pixel classes of a built mask and writes the
  * counts next to its size and content rectangle.
@@ -16,19 +16,43 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// One JSON object in the making: writes the braces, the quoted keys and the commas between members.
+class ObjectWriter {
+public:
+    // `value` is finished JSON; `key` is written without escaping.
+    ObjectWriter& Add(const char* key, const std::string& value) {
+        text_ += separator_ + "\"" + key + "\": " + value;
+        separator_ = ", ";
+        return *this;
+    }
+    // Puts the next member on a line of its own, behind `indent` spaces.
+    ObjectWriter& NewLine(size_t indent) {
+        separator_ = (text_ == "{" ? "\n" : ",\n") + std::string(indent, ' ');
+        return *this;
+    }
+    std::string Close(const char* beforeBrace = "") const { return text_ + beforeBrace + "}"; }
+
+private:
+    std::string text_ = "{";
+    std::string separator_;  // goes before the next member; empty for the first
+};
+
 std::string RectangleJson(const MaskBounds& r) {
-    return "{\"x0\": " + std::to_string(r.x0) + ", \"y0\": " + std::to_string(r.y0) +
-           ", \"x1\": " + std::to_string(r.x1) + ", \"y1\": " + std::to_string(r.y1) + "}";
+    ObjectWriter json;
+    json.Add("x0", std::to_string(r.x0)).Add("y0", std::to_string(r.y0));
+    json.Add("x1", std::to_string(r.x1)).Add("y1", std::to_string(r.y1));
+    return json.Close();
 }
 
 std::string ShapeJson(const ShapeOutcome& shape) {
     // A shape that was not placed gets null coordinates, whatever its x and y fields hold.
     const std::string x = shape.placed ? std::to_string(shape.x) : "null";
     const std::string y = shape.placed ? std::to_string(shape.y) : "null";
-    return "    {\"name\": " + JsonString(shape.name) + ", \"source\": " + SourceOrNull(shape.source) +
-           ", \"triangles\": " + std::to_string(shape.triangles) + ",\n     \"content\": " +
-           RectangleJson(shape.content) + ", \"placed\": " + Bool(shape.placed) + ", \"x\": " + x + ", \"y\": " + y +
-           "}";
+    ObjectWriter json;
+    json.Add("name", JsonString(shape.name)).Add("source", SourceOrNull(shape.source));
+    json.Add("triangles", std::to_string(shape.triangles)).NewLine(5);
+    json.Add("content", RectangleJson(shape.content)).Add("placed", Bool(shape.placed)).Add("x", x).Add("y", y);
+    return "    " + json.Close();
 }
 
 }  // namespace
@@ -53,21 +77,24 @@
 }
 
 std::string PlacementsJson(const PlacementSummary& summary, const ScenarioResult& result) {
+    ObjectWriter board;
+    board.Add("source", SourceOrNull(summary.boardSource)).Add("width", std::to_string(result.board.mask.width));
+    board.Add("height", std::to_string(result.board.mask.height));
+    ObjectWriter json;
+    json.NewLine(2).Add("schemaVersion", "1").NewLine(2).Add("board", board.Close()).NewLine(2);
+    json.Add("margin", std::to_string(summary.build.margin)).Add("step", std::to_string(summary.step));
     // "rectangleFill" is written as the negation of skipRectFill.
-    std::string json = "{\n  \"schemaVersion\": 1,\n  \"board\": {\"source\": " + SourceOrNull(summary.boardSource) +
-                       ", \"width\": " + std::to_string(result.board.mask.width) +
-                       ", \"height\": " + std::to_string(result.board.mask.height) + "},\n" +
-                       "  \"margin\": " + std::to_string(summary.build.margin) +
-                       ", \"step\": " + std::to_string(summary.step) +
-                       ", \"rectangleFill\": " + Bool(!summary.build.skipRectFill) + ",\n  \"shapes\": [";
+    json.Add("rectangleFill", Bool(!summary.build.skipRectFill)).NewLine(2);
+    std::string shapes = "[";
     for (size_t k = 0; k < result.shapes.size(); ++k) {
         // A comma goes before every shape except the first, so the list never ends with a trailing
         // comma.
-        json += (k == 0 ? "\n" : ",\n") + ShapeJson(result.shapes[k]);
+        shapes += (k == 0 ? "\n" : ",\n") + ShapeJson(result.shapes[k]);
     }
     // An empty list closes as "[]" on the same line; otherwise the closing bracket gets its own
     // indented line.
-    return json + (result.shapes.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    shapes += result.shapes.empty() ? "]" : "\n  ]";
+    return json.Add("shapes", shapes).Close("\n") + "\n";
 }
 
 std::string MaskJson(const std::string& source, const Mesh& mesh, const BuildSettings& settings,
@@ -76,15 +103,18 @@
     // computed but not written out.
     const auto counts = CountClasses(shape.pixels.bytes);
     const auto count = [&counts](PixelClass c) { return std::to_string(counts[static_cast<size_t>(c)]); };
-    return "{\n  \"schemaVersion\": 1,\n  \"mask\": {\"source\": " + JsonString(source) +
-           ", \"vertices\": " + std::to_string(mesh.vertices.size()) +
-           ", \"triangles\": " + std::to_string(TriangleCount(mesh)) + ",\n           \"width\": " +
-           std::to_string(shape.mask.width) + ", \"height\": " + std::to_string(shape.mask.height) +
-           ", \"margin\": " + std::to_string(settings.margin) + ", \"rectangleFill\": " +
-           Bool(!settings.skipRectFill) + ",\n           \"content\": " + RectangleJson(shape.mask.bounds) +
-           ",\n           \"pixels\": {\"interior\": " + count(PixelClass::kInterior) +
-           ", \"border\": " + count(PixelClass::kBorder) + ", \"rectangleFill\": " + count(PixelClass::kRectFill) +
-           "}}\n}\n";
+    ObjectWriter pixels;
+    pixels.Add("interior", count(PixelClass::kInterior)).Add("border", count(PixelClass::kBorder));
+    pixels.Add("rectangleFill", count(PixelClass::kRectFill));
+    ObjectWriter mask;
+    mask.Add("source", JsonString(source)).Add("vertices", std::to_string(mesh.vertices.size()));
+    mask.Add("triangles", std::to_string(TriangleCount(mesh))).NewLine(11);
+    mask.Add("width", std::to_string(shape.mask.width)).Add("height", std::to_string(shape.mask.height));
+    mask.Add("margin", std::to_string(settings.margin)).Add("rectangleFill", Bool(!settings.skipRectFill));
+    mask.NewLine(11).Add("content", RectangleJson(shape.mask.bounds)).NewLine(11).Add("pixels", pixels.Close());
+    ObjectWriter json;
+    json.NewLine(2).Add("schemaVersion", "1").NewLine(2).Add("mask", mask.Close());
+    return json.Close("\n") + "\n";
 }
 
 }  // namespace demo
